The server tests barely touch the rules for reading a request. For JSON bodies they check the usual size limit, keys in another letter case and unknown keys. They do not cover null or missing fields, wrong value types, lists of records, nesting depth, the number of values, or a route with limits of its own. The same-origin check lacks near misses on the port, and the numbers from path and query lack signs, trailing characters and overflow. Please cover these over real HTTPS requests, because every handler relies on them for hostile or sloppy input.

The test server exposes one or two helpers per route, so `lies`, `gleicherUrsprung`, `pfadID` and `queryMA` are exercised with real headers and bodies. That arrangement is good, but the inputs sent through it are thin. `/test/lies` reads an `Eingabe` with one string and one integer, and `JSONKoerperMitGrenze` sends it a single JSON text padded with blanks to three lengths. This shows that 8192 bytes pass and 8193 do not, that "Text" and "ZAHL" find their fields, and that the key "neu" is ignored.

The reading rules promise much more. A null or missing field keeps its value, a value of the wrong type is refused and never converted, and text after the first JSON value is ignored. Nesting and the number of values are bounded as well, and a route may name its own limits. API handlers depend on these promises, so a regression in one of them would reach many routes at once.

`Eingabe` is a poor probe for the first promise. Its fields start as an empty string and 0. If I post `{"text":null,"zahl":null}` to `/test/lies`, the answer is `{"text":"","zahl":0}`, whether the reader kept the defaults or wrote empty values over them. The answer cannot tell a correct reader from a broken one.

I therefore want a second record whose defaults are visibly not zero: the text "leer", the number 7, the fraction 0.5, a flag that starts as true, and a list with one entry. An optional number joins them and starts without a value. When the body sets all six fields to null, the answer has to repeat these defaults. When the body sends an empty string, 0, 0.0, false and an empty list, the answer has to contain exactly those. The two outcomes now differ in the answer.

The obvious alternative is to extend `Eingabe` itself. I decide against it, because `JSONKoerperMitGrenze` compares the complete answer of `/test/lies`, and more fields would make that expectation longer without making the length check any better. A separate record and route leave the existing comparison as it is.

The list holds records of their own, with a name and an `int` amount. That covers three more paths: the list reader, a record nested in another record, and the narrower integer type. The amount 2147483647 must come back unchanged, while 2147483648 must be refused. For the 64-bit field I use 9007199254740993, which a detour through `double` could not represent, so a silent conversion would show up as a different number.

For the accepted bodies I compare parsed JSON instead of text. Each row names just the fields that differ from the defaults, and the test lays them over one spelled-out set of defaults. This keeps the rows short, and the order of the keys in the answer does not matter. The rows also cover an exact key winning over one in another case, and a second JSON value after the first being ignored.

The refused bodies get a table of their own, because they all expect the same thing: status 400 and the fixed message. The table contains an empty body, truncated JSON, something that is not JSON, a list or a number in place of the object, and a wrong type for each kind of field. One row puts a valid field before a wrong one, since a half-read record must not be answered with 200.

Depth needs its boundary pinned from both sides. The default allows 16 levels and the outermost container counts as 1. An object with 15 arrays inside each other under an unknown key is exactly at the limit, and 16 arrays are one level too deep. I deliberately use an unknown key, because the bound applies while parsing, whether or not a field reads the value. Seventeen empty arrays side by side must pass, which catches a counter that forgets to go down when an array closes.

The number of values cannot be tested usefully with the defaults, since that limit equals the byte limit. I give one route tight limits of 5 values and 3 levels. The body `{"posten":[{"name":"a","menge":2}]}` has an object, a list, an object, a string and a number, which makes five values on three levels, so it passes. Adding `"zahl":1` makes six and has to give 400. Three nested arrays under an unknown key are only four values but four levels, so that row fails on depth alone.

The byte limit chosen by a route is a variation of the existing length test, so it belongs there. I add the path to that table and two rows for a route that accepts 20000 bytes: 20000 gives 200 and 20001 gives 400. Under the present lines a body of 9000 bytes can only be shown to fail. The new rows show that the default does not also apply to a route that asks for more.

In the same-origin test, the existing rows differ by whole hosts or by content type. The interesting mistakes are near misses: an origin without the port, a `Host` without the port, an origin that merely starts with the right host and port, and the literal origin "null". I build the first three from the value `eigen`, so they follow whichever port the system picks. A form content type together with the correct origin also has to be refused, because the present form row sends no origin at all.

The number rows currently show 17 and 4 being read, and "x" and "zwei" turning into 0. A reader that stops at the first non-digit would satisfy them. `/test/zahlen/17x?ma=4.5` separates the two: such a reader would answer 17 and 4, while the strict rule gives 0 for both. Negative values must survive with their sign, 9223372036854775807 must be read exactly, and the number one above it must become 0 instead of wrapping around. An empty `ma` gives 0 too.

I leave out a few inputs on purpose. Whether 12.0 counts as a whole number is not stated by the rules, and an empty `Origin` header depends on how the HTTP library handles header lines without a value. A plus sign in the query depends on URL decoding. Fixing any of these here would turn an accident into a requirement. Everything else follows from the stated rules, so the server itself should need no change.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "basis/fehler.h"
 #include "basis/testordner.h"
@@ -33,6 +35,13 @@
 // The hex escape ends at "P", which is no hex digit, so the first byte is 0x89 and not valid UTF-8
 // on its own. The body must arrive byte for byte.
 constexpr std::string_view kIcon = "\x89PNG-icon";
+// What `lies` answers, with status 400, to every body it refuses.
+constexpr std::string_view kAbgelehnt = "{\"fehler\":\"Ungültige Anfrage\"}\n";
+// The byte limit of `/test/gross`, above the usual 8192.
+constexpr std::size_t kGrosseGrenze = 20000;
+// The limits of `/test/eng`, small enough to count the values of a body by eye.
+constexpr std::size_t kEngeWerte = 5;
+constexpr std::size_t kEngeTiefe = 3;
 
 // Runs a shell command and returns its output. Error output is mixed in, so a failing tool shows
 // up as a mismatch in the caller's comparison; the exit status is not looked at. Bytes are
@@ -47,7 +56,7 @@
   return aus;
 }
 
-// The body that `/test/lies` reads and sends back.
+// The body that `/test/lies` and `/test/gross` read and send back.
 struct Eingabe {
   std::string text;
   std::int64_t zahl = 0;
@@ -55,6 +64,40 @@
 // Found by argument-dependent lookup, so it has to stay in the namespace of `Eingabe`. As the body
 // test shows, "Text" and "ZAHL" fill these fields too, and an unknown key is ignored.
 void from_json(const nlohmann::json& j, Eingabe& e) { Felder{j}("text", e.text)("zahl", e.zahl); }
+
+// One entry of the list in `Formular`: a record inside a record.
+struct Posten {
+  std::string name;
+  int menge = 1;
+};
+void from_json(const nlohmann::json& j, Posten& p) { Felder{j}("name", p.name)("menge", p.menge); }
+
+// The body that `/test/formular` and `/test/eng` read and send back, with a field for each kind of
+// value. Apart from the optional one, no field starts out as zero or empty, so a field that kept
+// its value looks different from one that was read as empty.
+struct Formular {
+  std::string text = "leer";
+  std::int64_t zahl = 7;
+  double anteil = 0.5;
+  bool aktiv = true;
+  std::optional<std::int64_t> grenze;
+  std::vector<Posten> posten = {{"vorgabe", 1}};
+};
+void from_json(const nlohmann::json& j, Formular& f) {
+  Felder{j}("text", f.text)("zahl", f.zahl)("anteil", f.anteil)("aktiv", f.aktiv)("grenze", f.grenze)("posten",
+                                                                                                      f.posten);
+}
+
+nlohmann::json alsJSON(const Formular& f) {
+  nlohmann::json posten = nlohmann::json::array();
+  for (const Posten& p : f.posten) posten.push_back(nlohmann::json{{"name", p.name}, {"menge", p.menge}});
+  return nlohmann::json{{"text", f.text},
+                        {"zahl", f.zahl},
+                        {"anteil", f.anteil},
+                        {"aktiv", f.aktiv},
+                        {"grenze", f.grenze ? nlohmann::json(*f.grenze) : nlohmann::json(nullptr)},
+                        {"posten", posten}};
+}
 
 // Runs a real server on its own thread for each test. A test calls `starte`, talks to the server
 // through `https` or `http`, and may call `stoppe` early to look at the complete log.
@@ -117,6 +160,23 @@
       if (!lies(res, req, e)) return;
       schreibeJSON(res, 200, nlohmann::json{{"text", e.text}, {"zahl", e.zahl}});
     });
+    // The same body with a byte limit of the route's own.
+    server->Registriere("POST", "/test/gross", Waechter::Eigen, [](auto& req, auto& res, auto&) {
+      Eingabe e;
+      if (!lies(res, req, e, kGrosseGrenze)) return;
+      schreibeJSON(res, 200, nlohmann::json{{"text", e.text}, {"zahl", e.zahl}});
+    });
+    server->Registriere("POST", "/test/formular", Waechter::Eigen, [](auto& req, auto& res, auto&) {
+      Formular f;
+      if (!lies(res, req, f)) return;
+      schreibeJSON(res, 200, alsJSON(f));
+    });
+    // The byte limit stays the usual one here; only values and nesting are bounded more tightly.
+    server->Registriere("POST", "/test/eng", Waechter::Eigen, [](auto& req, auto& res, auto&) {
+      Formular f;
+      if (!lies(res, req, f, JSONGrenzen{.Werte = kEngeWerte, .Tiefe = kEngeTiefe})) return;
+      schreibeJSON(res, 200, alsJSON(f));
+    });
     server->Registriere("POST", "/test/ursprung", Waechter::Eigen, [](auto& req, auto& res, auto&) {
       schreibeJSON(res, 200, nlohmann::json{{"gleich", gleicherUrsprung(req)}});
     });
@@ -351,15 +411,24 @@
   // ignored, and a two-byte character comes back intact.
   const std::string kopf = R"({"Text":"ä","ZAHL":12,"neu":1})";
   struct Fall {
+    const char* pfad;
     std::size_t laenge;
     int status;
   };
-  // 8192 bytes is the last accepted length, 8193 the first refused one.
-  for (const Fall f : {Fall{8192, 200}, Fall{8193, 400}, Fall{9000, 400}}) {
-    // Trailing blanks are valid JSON whitespace, so the rows differ only in length. `size()`
+  // 8192 bytes is the last accepted length, 8193 the first refused one, unless the route names a
+  // limit of its own, which then takes the place of the usual one.
+  const Fall faelle[] = {
+      {"/test/lies", 8192, 200},
+      {"/test/lies", 8193, 400},
+      {"/test/lies", 9000, 400},
+      {"/test/gross", kGrosseGrenze, 200},
+      {"/test/gross", kGrosseGrenze + 1, 400},
+  };
+  for (const Fall& f : faelle) {
+    // Trailing blanks are valid JSON whitespace, so the bodies differ only in length. `size()`
     // counts bytes, which makes the length exact despite the "ä".
     const std::string koerper = kopf + std::string(f.laenge - kopf.size(), ' ');
-    auto r = s->Post("/test/lies", koerper, "application/json");
+    auto r = s->Post(f.pfad, koerper, "application/json");
     ASSERT_TRUE(r) << f.laenge;
     EXPECT_EQ(r->status, f.status) << f.laenge;
     EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store") << f.laenge;
@@ -368,10 +437,118 @@
   }
 }
 
+TEST_F(ServerTest, JSONFelderWerdenGelesenOderBehaltenIhrenWert) {
+  starte();
+  auto s = https();
+  const auto vorgaben = nlohmann::json::parse(
+      R"({"text":"leer","zahl":7,"anteil":0.5,"aktiv":true,"grenze":null,"posten":[{"name":"vorgabe","menge":1}]})");
+  struct Fall {
+    const char* was;
+    std::string koerper;
+    const char* anders;  // the fields of the answer that differ from the defaults
+  };
+  // 9007199254740993 is 2^53 + 1, which a detour through a double would change; 2147483647 is the
+  // largest int.
+  const Fall faelle[] = {
+      {"leeres Objekt", "{}", "{}"},
+      {"null statt Objekt", "null", "{}"},
+      {"null in jedem Feld",
+       R"({"text":null,"zahl":null,"anteil":null,"aktiv":null,"grenze":null,"posten":null})", "{}"},
+      {"leere Werte", R"({"text":"","zahl":0,"anteil":0.0,"aktiv":false,"grenze":0,"posten":[]})",
+       R"({"text":"","zahl":0,"anteil":0.0,"aktiv":false,"grenze":0,"posten":[]})"},
+      {"große Zahlen", R"({"zahl":9007199254740993,"grenze":-3,"posten":[{"name":"a","menge":2147483647}]})",
+       R"({"zahl":9007199254740993,"grenze":-3,"posten":[{"name":"a","menge":2147483647}]})"},
+      {"Vorgaben im Eintrag", R"({"posten":[{"name":"a"},{"menge":3},{}]})",
+       R"({"posten":[{"name":"a","menge":1},{"name":"","menge":3},{"name":"","menge":1}]})"},
+      {"genauer Schlüssel geht vor", R"({"TEXT":"anders","text":"genau"})", R"({"text":"genau"})"},
+      {"Text nach dem Wert", R"({"zahl":1} {"zahl":2})", R"({"zahl":1})"},
+  };
+  for (const auto& f : faelle) {
+    auto r = s->Post("/test/formular", f.koerper, "application/json");
+    ASSERT_TRUE(r) << f.was;
+    ASSERT_EQ(r->status, 200) << f.was;
+    nlohmann::json erwartet = vorgaben;
+    erwartet.update(nlohmann::json::parse(f.anders));
+    EXPECT_EQ(nlohmann::json::parse(r->body), erwartet) << f.was;
+  }
+}
+
+TEST_F(ServerTest, JSONKoerperMitFalscherFormBekommen400) {
+  starte();
+  auto s = https();
+  struct Fall {
+    const char* was;
+    std::string koerper;
+  };
+  const Fall faelle[] = {
+      {"leer", ""},
+      {"abgebrochen", R"({"text":"a")"},
+      {"kein JSON", "text=a"},
+      {"Liste statt Objekt", "[]"},
+      {"Zahl statt Objekt", "7"},
+      {"Zahl als Text", R"({"text":7})"},
+      {"Text als Zahl", R"({"zahl":"7"})"},
+      {"Bruch als ganze Zahl", R"({"zahl":1.5})"},
+      {"Text als Bruch", R"({"anteil":"0.5"})"},
+      {"Zahl als Wahrheitswert", R"({"aktiv":1})"},
+      {"Text im optionalen Feld", R"({"grenze":"7"})"},
+      {"Objekt statt Liste", R"({"posten":{}})"},
+      {"Text als Eintrag", R"({"posten":["a"]})"},
+      {"Eintrag über dem Bereich von int", R"({"posten":[{"menge":2147483648}]})"},
+      {"falsches Feld nach gültigem", R"({"text":"a","zahl":true})"},
+  };
+  for (const auto& f : faelle) {
+    auto r = s->Post("/test/formular", f.koerper, "application/json");
+    ASSERT_TRUE(r) << f.was;
+    EXPECT_EQ(r->status, 400) << f.was;
+    EXPECT_EQ(r->body, kAbgelehnt) << f.was;
+  }
+}
+
+// An object whose unknown key holds `listen` arrays inside each other. The object is a level too,
+// so the body nests `listen` + 1 deep and has as many values.
+std::string verschachtelt(std::size_t listen) {
+  return "{\"neu\":" + std::string(listen, '[') + std::string(listen, ']') + "}";
+}
+
+TEST_F(ServerTest, JSONKoerperMitBegrenzterTiefeUndAnzahl) {
+  starte();
+  auto s = https();
+  struct Fall {
+    const char* was;
+    const char* pfad;
+    std::string koerper;
+    int status;
+  };
+  // The bounds hold for unknown keys as well, since they are counted while parsing. Containers and
+  // scalars count alike, keys do not.
+  const Fall faelle[] = {
+      {"16 Ebenen", "/test/formular", verschachtelt(15), 200},
+      {"17 Ebenen", "/test/formular", verschachtelt(16), 400},
+      {"17 Listen nebeneinander", "/test/formular",
+       R"({"neu":[[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[],[]]})", 200},
+      {"5 Werte auf 3 Ebenen", "/test/eng", R"({"posten":[{"name":"a","menge":2}]})", 200},
+      {"6 Werte", "/test/eng", R"({"posten":[{"name":"a","menge":2}],"zahl":1})", 400},
+      {"5 Werte, Schlüssel unbekannt", "/test/eng", R"({"neu":[null,true,0]})", 200},
+      {"6 Werte, Schlüssel unbekannt", "/test/eng", R"({"neu":[null,true,0,""]})", 400},
+      {"4 Werte auf 4 Ebenen", "/test/eng", verschachtelt(3), 400},
+      {"weitere Werte erst nach dem Ende", "/test/eng", R"({"zahl":1} [1,2,3,4,5,6])", 200},
+  };
+  for (const auto& f : faelle) {
+    auto r = s->Post(f.pfad, f.koerper, "application/json");
+    ASSERT_TRUE(r) << f.was;
+    EXPECT_EQ(r->status, f.status) << f.was;
+    if (f.status == 400) {
+      EXPECT_EQ(r->body, kAbgelehnt) << f.was;
+    }
+  }
+}
+
 TEST_F(ServerTest, GleicherUrsprungMitEchtenKopfzeilen) {
   starte();
   auto s = https();
   const std::string eigen = "127.0.0.1:" + std::to_string(server->HTTPSPort());
+  const std::string ohnePort = eigen.substr(0, eigen.find(':'));
   struct Fall {
     const char* was;
     httplib::Headers kopf;
@@ -387,6 +564,12 @@
        false},
       {"fremde Seite", {{"Origin", "https://boese.example"}}, "application/json", false},
       {"Formular", {}, "text/plain", false},
+      {"Formular mit eigener Herkunft", {{"Origin", "https://" + eigen}}, "text/plain", false},
+      // Near misses: host and port have to agree as written, to the last character.
+      {"Origin ohne Port", {{"Origin", "https://" + ohnePort}}, "application/json", false},
+      {"Host ohne Port", {{"Host", ohnePort}, {"Origin", "https://" + eigen}}, "application/json", false},
+      {"eine Ziffer mehr am Port", {{"Origin", "https://" + eigen + "0"}}, "application/json", false},
+      {"Origin null", {{"Origin", "null"}}, "application/json", false},
   };
   for (const auto& f : faelle) {
     auto r = s->Post("/test/ursprung", f.kopf, "{}", f.typ);
@@ -413,6 +596,12 @@
       {"/test/wirf/kaputt", 500, "{\"fehler\":\"Interner Fehler, bitte erneut versuchen\"}\n"},
       {"/test/zahlen/17?ma=4", 200, "{\"id\":17,\"ma\":4}\n"},
       {"/test/zahlen/x?ma=zwei", 200, "{\"id\":0,\"ma\":0}\n"},
+      // A sign is part of a number; digits followed by something else are none, and neither is a
+      // value beyond 64 bits.
+      {"/test/zahlen/-17?ma=-4", 200, "{\"id\":-17,\"ma\":-4}\n"},
+      {"/test/zahlen/17x?ma=4.5", 200, "{\"id\":0,\"ma\":0}\n"},
+      {"/test/zahlen/9223372036854775807?ma=9223372036854775808", 200, "{\"id\":9223372036854775807,\"ma\":0}\n"},
+      {"/test/zahlen/9223372036854775808?ma=", 200, "{\"id\":0,\"ma\":0}\n"},
   };
   for (const auto& f : faelle) {
     auto r = s->Get(f.pfad);
